The layout tests open their windows under one fixed name, so they cannot show that two windows with different names keep separate layouts. Other promises are untested too: that a cancelled or closed window keeps its layout as an accepted one does, that a limit on the kept columns is respected, that a remembered value shorter or longer than its ten characters comes back padded or cut, and that showing one hidden column leaves another hidden. Please cover these cases, and check what the layout file holds after the menu refuses to hide a column. A mistake here would quietly lose users' window settings.

The constructor of GridForm passes the literal 职员信息 straight to QuillonForm, and the comment above it says that this name is also the key of the stored row. As it stands, every GridForm therefore reads and writes the same row. That suits a round trip, where the second window must find what the first one left, but it means that a layout stored under the wrong key could go unnoticed.

The key matters because the layout file holds one row per window name. If FormLayout ignored its key and always used one row, a test with a single name would still pass, while in the program one window would open with another window's size and hidden columns. Only a second name can reveal that, so the test window has to accept one.

I give the constructor a name parameter that defaults to a shared constant, kFormName. The tests that construct a GridForm without arguments keep their meaning, and only the test about separate rows passes something else. A second form class with a different literal would also work, but it would repeat the grid, the menu and the remembered value just to change one string. The constant also replaces the literal in the rows that the tests write by hand, where a typing error would make the window miss the prepared row.

The separate-rows test stores 620 by 410 with column 3 hidden under the usual name, then opens a window named 部门信息. That window must start at the design size of 500 by 300 with column 3 visible, and it then stores 560 by 350. Reopening both names must give each its own size and its own state of column 3. With the present constructor this situation cannot be set up through the name at all, since any second GridForm would find the 620 by 410 row.

For the last window of that test I use setKey() before show() instead of the constructor argument. QuillonForm restores when it is shown, so a key set between construction and showing should be the one that counts. This checks that path at the cost of one line and needs no separate test.

The next gap is closing. QuillonForm is documented to store its layout when the window closes, with no distinction by result. A store that ran only on acceptance would lose the layout of every window the user cancels or closes from the title bar, and an accept-only round trip would not notice. I therefore run the same small round trip for accept, reject and close, and expect 620 by 410 and a width of 123 for column 2 each time.

These three are slots of the dialog, so the data row can carry the slot name and QMetaObject::invokeMethod can call it. The alternative is a chain of string comparisons with a silent fall-through for an unknown name. Because invokeMethod returns false when it finds no such slot, wrapping it in QVERIFY makes a misspelt data row fail. I also check that the window is no longer visible, so that the test has really closed it before it looks at the next one.

Two existing checks read the file through readLayout() and dereference the returned optional directly. When hideColumn(3) has written its row, that expression gives 0, as expected. If the row were missing, however, it would dereference an empty optional, which is undefined behaviour and could crash the test executable instead of reporting a failure. I put the lookup into a helper, storedColumn(), which gives -1 both when there is no row and when the row has no value for that column. The existing comparison with 90 stays equally strict, and the one with 0 becomes stricter, because -1 equals neither, while a.value(3) gives 0 for a missing value too.

That helper also makes the limit on kept columns testable. FormLayout has setKeptColumns() for grids whose later columns change with each refresh, and its contract is that only the first columns are kept. With a count of 3, a width of 123 on column 2 must reach the file, while a width of 140 on column 4 must not, so storedColumn(4) gives -1. I choose column 4 because it lies clearly beyond the limit even if the stored columns are counted from 1, and the test should rest on the promise and not on a detail of the numbering.

The second half of that test opens another window with the same limit and sets its column 4 to 60 before showing it. After the restore, column 2 must be 123 and column 4 must still be 60. Comparing with an explicit width is better than comparing with the default section size of the header, which depends on the style.

The remembered value has two edges of its own. storeValues() writes remembered.leftJustified(10), which pads a shorter text but leaves a longer one whole; the cut to ten characters presumably happens on restoring. So "A-7" should come back as "A-7" followed by seven blanks, and "2026-12-01 08:30", which is stored with all sixteen characters, should come back as "2026-12-01". The padded case also guards against the file trimming trailing blanks, which would break a window that keeps several values at fixed positions in the same text.

In the menu test, the present final check only establishes that column 1 stays visible after the hide action. I add the same attempt on column 0, which should be refused for the same reason, since it should have no item to bring it back either. Then I look at the file: column 4, hidden earlier in that test, must be stored as 0, while column 1 must not be. A refusal that left the grid alone but still wrote 0 would hide the column at the next opening, and the grid check alone could not reveal it.

The last case hides columns 2 and 5 and triggers only the item of column 2. Column 2 must be visible and stored as 90, which is the width the round trip already expects for a column shown again. Column 5 must remain hidden, keep its visible menu item and stay 0 in the file. With a single hidden column, a show action that reset all of them would pass.

I leave out hiding a column while no layout file is open. That may well work, but whether it is promised still has to be checked, and a test should not turn a guess into a requirement. Nothing in the program itself changes: the new cases rely on the documented behaviour of FormLayout and QuillonForm, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Stores a window's size, column widths and one remembered value in a layout file, and checks that
- * the next window of the same name gets them back. GridForm is the window used for this; it
+ * the next window of the same name gets them back, however the first one closed, while a window of
+ * another name keeps to a row of its own. GridForm is the window used for these tests; it
  * reaches the file through the shared dm(), whose layout init() replaces with a new file before
  * each run. The last tests check the scaling of design sizes and the margin value taken from two
  * flags. Both depend on shared settings, which cleanup() resets.
@@ -21,13 +22,16 @@
 
 namespace {
 
+// The name most tests open their window under, and so the key of its row in the layout file.
+const QString kFormName = QStringLiteral("职员信息");
+
 // A window as the program's windows are built: a grid whose columns are kept and a value
 // remembered in Memory.
 class GridForm : public QuillonForm {
 public:
-    // The name given here is also the key of the stored row, so all GridForms share one row and a
-    // second one finds what the first one left.
-    GridForm() : QuillonForm(QStringLiteral("职员信息")) {
+    // The name given here is also the key of the stored row, so GridForms of one name share one row
+    // and a second one finds what the first one left.
+    explicit GridForm(const QString& name = kFormName) : QuillonForm(name) {
         grid = new QTableWidget(2, 6, this);
         grid->setHorizontalHeaderLabels({"序", "工号", "姓名", "部门", "电话", "备注"});
         formLayout().keepGrid(grid);
@@ -48,6 +52,13 @@
     void storeValues(db::LayoutRow& row) override { row.memory = remembered.leftJustified(10); }
 };
 
+// What the layout file holds for column n of the window kFormName: 0 for a hidden column, -1 when
+// there is no row or the row has no value for the column.
+int storedColumn(int n) {
+    const auto row = dm().layout()->readLayout(kFormName);
+    return row ? row->a.value(n, -1) : -1;
+}
+
 }  // namespace
 
 class FormLayoutTest : public QObject {
@@ -81,7 +92,7 @@
             f.grid->setColumnWidth(2, 123);
             f.formLayout().hideColumn(3);
             // Hiding writes at once, before the window closes.
-            QCOMPARE(dm().layout()->readLayout(QStringLiteral("职员信息"))->a.value(3), 0);
+            QCOMPARE(storedColumn(3), 0);
             // A column's item is visible just while the column is hidden, because its task is to
             // bring the column back.
             QVERIFY(f.item(3)->isVisible());
@@ -104,13 +115,109 @@
         QVERIFY(!g.grid->isColumnHidden(3));
         QCOMPARE(g.grid->columnWidth(3), 90);
         QVERIFY(!g.item(3)->isVisible());
-        QCOMPARE(dm().layout()->readLayout(QStringLiteral("职员信息"))->a.value(3), 90);
+        QCOMPARE(storedColumn(3), 90);
+    }
+
+    // The layout is kept whether the window is accepted, rejected or just closed.
+    void everyWayOfClosing_data() {
+        QTest::addColumn<QByteArray>("how");
+        QTest::newRow("accept") << QByteArray("accept");
+        QTest::newRow("reject") << QByteArray("reject");
+        QTest::newRow("close") << QByteArray("close");
+    }
+    void everyWayOfClosing() {
+        QFETCH(QByteArray, how);
+        {
+            GridForm f;
+            f.show();
+            f.resize(620, 410);
+            f.grid->setColumnWidth(2, 123);
+            // All three are slots of the dialog, so each data row names the one to call.
+            QVERIFY(QMetaObject::invokeMethod(&f, how.constData()));
+            QVERIFY(!f.isVisible());
+        }
+        GridForm g;
+        g.show();
+        QCOMPARE(g.size(), QSize(620, 410));
+        QCOMPARE(g.grid->columnWidth(2), 123);
+    }
+
+    // Two names are two rows: neither window gets or overwrites the other's layout.
+    void rowPerName() {
+        const QString other = QStringLiteral("部门信息");
+        {
+            GridForm f;
+            f.show();
+            f.resize(620, 410);
+            f.formLayout().hideColumn(3);
+            f.accept();
+        }
+        {
+            GridForm f(other);
+            f.show();
+            QCOMPARE(f.size(), QSize(500, 300));  // no row of its own yet
+            QVERIFY(!f.grid->isColumnHidden(3));
+            f.resize(560, 350);
+            f.accept();
+        }
+        GridForm g;
+        g.show();
+        QCOMPARE(g.size(), QSize(620, 410));
+        QVERIFY(g.grid->isColumnHidden(3));
+        // The row is read on show, so a key set after construction counts as well.
+        GridForm h;
+        h.formLayout().setKey(other);
+        h.show();
+        QCOMPARE(h.size(), QSize(560, 350));
+        QVERIFY(!h.grid->isColumnHidden(3));
+    }
+
+    // With a limit on the kept columns, the later ones are not stored, and the next window keeps
+    // its own width for them.
+    void keptColumns() {
+        {
+            GridForm f;
+            f.formLayout().setKeptColumns(3);
+            f.show();
+            f.grid->setColumnWidth(2, 123);
+            f.grid->setColumnWidth(4, 140);
+            f.accept();
+        }
+        QCOMPARE(storedColumn(2), 123);
+        QCOMPARE(storedColumn(4), -1);
+        GridForm g;
+        g.formLayout().setKeptColumns(3);
+        g.grid->setColumnWidth(4, 60);
+        g.show();
+        QCOMPARE(g.grid->columnWidth(2), 123);
+        QCOMPARE(g.grid->columnWidth(4), 60);
+    }
+
+    // The value has ten characters: a shorter one comes back padded, a longer one cut.
+    void rememberedValue_data() {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("shorter") << "A-7" << "A-7       ";
+        QTest::newRow("longer") << "2026-12-01 08:30" << "2026-12-01";
+    }
+    void rememberedValue() {
+        QFETCH(QString, entered);
+        QFETCH(QString, restored);
+        {
+            GridForm f;
+            f.show();
+            f.remembered = entered;
+            f.accept();
+        }
+        GridForm g;
+        g.show();
+        QCOMPARE(g.remembered, restored);
     }
 
     // A size no desktop holds (a damaged or foreign layout file) restores within the desktop.
     void sizeBeyondTheDesktop() {
         db::LayoutRow row;
-        row.billName = QStringLiteral("职员信息");
+        row.billName = kFormName;
         row.width = 2'000'000'000;
         row.height = 90'000;
         dm().layout()->writeLayout(row);
@@ -140,11 +247,32 @@
         f.grid->setCurrentCell(0, 1);
         hide->trigger();
         QVERIFY(!f.grid->isColumnHidden(1));
+        // Nor may column 0, for the same reason.
+        f.grid->setCurrentCell(0, 0);
+        hide->trigger();
+        QVERIFY(!f.grid->isColumnHidden(0));
+        // A refusal must not reach the file either, or the next window would hide the column.
+        QCOMPARE(storedColumn(4), 0);
+        QVERIFY(storedColumn(1) != 0);
+    }
+
+    // Bringing one hidden column back leaves the other hidden, in the window and in the file.
+    void showOneOfTwo() {
+        GridForm f;
+        f.show();
+        f.formLayout().hideColumn(2);
+        f.formLayout().hideColumn(5);
+        f.item(2)->trigger();
+        QVERIFY(!f.grid->isColumnHidden(2));
+        QVERIFY(f.grid->isColumnHidden(5));
+        QVERIFY(f.item(5)->isVisible());
+        QCOMPARE(storedColumn(2), 90);
+        QCOMPARE(storedColumn(5), 0);
     }
 
     void missingOrEmptyRow() {
         db::LayoutRow zero;
-        zero.billName = QStringLiteral("职员信息");
+        zero.billName = kFormName;
         // A stored size of 0 counts as no size, and the design size stays.
         dm().layout()->writeLayout(zero);  // width and height 0
         {
